Operations that touch the vault are meant to run through `_locked`, but the lock tests never call it. They take `VaultLock` directly, so `_locked` could release the lock too early or lose an operation's result and the suite would still pass. Please cover it: the operation runs while the lock file is held, its result reaches the caller, and an exception passes through with the lock released. One locked operation inside another should join it, and the outer one should release the lock at the end. Locked read-and-write operations in several processes must not overwrite each other's work.

`_locked` is a small template in the lock's header: it constructs a `VaultLock` on the vault path, calls `op` and returns what `op` returns. Its comment promises that the whole operation, reads and writes included, happens inside one lock. The tests here exercise `VaultLock` itself, and no case calls `_locked`. The promise that matters most to the rest of the program is therefore checked only indirectly.

The gap is real because the template can break while `VaultLock` stays correct. If somebody wrote the guard as an unnamed temporary, for example `VaultLock{vault_path};`, the lock would be taken and released before `op` starts. Every present case would still pass, since each builds its own guard directly. A version that dropped the return value would also go unnoticed in this suite. I want such mistakes to fail next to the other lock rules.

The simplest check lets the operation report what it sees. An operation that returns `*slurp(lock)` covers two points at once: the text must equal `owner_text(getpid())`, so the file exists and is ours while the operation runs, and the text must also arrive at the caller. For a process with pid 1234 on a host called `box`, the returned string is "1234\nbox\n". With the temporary guard, the file would already be gone when `slurp` looks for it. After the call, the lock file must not exist.

For the failing operation I reuse the "boom" `std::runtime_error` idea from the existing throw case, but send it through `_locked`. `message_of` from the test helpers fits well, because it returns the message of the caught exception or "<no error>" if nothing was thrown. Comparing with "boom" shows that the original error comes through, and not, say, the busy message of `AgentAuthError`, which is also a `std::runtime_error`. Inside the operation I also check that the lock file exists, so that its absence afterwards means it was released and not that it was never taken.

Nesting deserves its own case because `_locked` accepts no time-out. The header says an inner acquisition of the same lock joins the outer one and that the outermost release removes the file. If joining failed here, the inner call would wait for the default `VAULT_LOCK_TIMEOUT` of 15 seconds and then throw. I therefore run an empty locked operation inside another, check that the file is still there after the inner one ends, and check that it is gone after the outer one ends. The bound of 1.0 second is far below 15 seconds but leaves room for a slow machine.

The last case covers what the lock is for: two processes must not interleave a read and a write. Four children each read a number from a file, sleep for 50 ms and write the number back plus one. If all four overlapped, each would read "0" and write "1", and the file would end as "1". When the operations run one after another, it ends as "4". I prefer this to another measurement of waiting time, because the result shows lost work directly and does not depend on how quickly a waiter polls. The sleep makes an overlap likely if the lock is missing, although it cannot guarantee one, so a broken lock could occasionally slip through. A correct lock should not make the case fail.

Each child must leave through `_exit(0)`, so that it does not carry on with the parent's test run or destroy the fixture's scratch directory. The parent calls `wait` until no children remain and expects exit status 0 from each. A child that dies before writing also shows up in the final count, which would then be below 4. Four holds of 50 ms plus polling at `VAULT_LOCK_POLL` should stay well within the 15-second time-out.

I considered replacing `VaultLock` with `_locked` in the existing cases, but that would weaken the direct checks of the guard, and several of them need short time-outs that `_locked` does not take. Separate cases keep both layers covered. No further include is needed: `wait` comes from `sys/wait.h`, which is already used for `waitpid`, and the other helpers are already declared in the test support header or defined in this file.

@@ -55,12 +55,27 @@
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+TEST_F(Lock, ALockedOperationRunsInsideTheLockAndHandsBackItsResult) {
+  const std::string seen = _locked(vault, [&] { return *slurp(lock); });
+  EXPECT_EQ(seen, owner_text(getpid()));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 TEST_F(Lock, IsReleasedWhenTheGuardedOperationThrows) {
   try {
     VaultLock held(vault);
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(Lock, ALockedOperationThatThrowsReleasesTheLockAndPassesItsErrorOn) {
+  const auto fail = [&] {
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    throw std::runtime_error("boom");
+  };
+  EXPECT_EQ(message_of<std::runtime_error>([&] { _locked(vault, fail); }), "boom");
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
@@ -177,6 +192,16 @@
   EXPECT_TRUE(std::filesystem::exists(lock));  // still held by the outer scope
 }
 
+TEST_F(Lock, ALockedOperationInsideAnotherJoinsItAndTheOuterOneReleases) {
+  auto start = Clock::now();
+  _locked(vault, [&] {
+    _locked(vault, [] {});
+    EXPECT_TRUE(std::filesystem::exists(lock));
+  });
+  EXPECT_LT(seconds_since(start), 1.0);  // it did not wait on itself
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 TEST_F(Lock, ReleaseLeavesALockThatAnotherProcessTookOver) {
   {
     VaultLock held(vault);
@@ -217,4 +242,25 @@
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+TEST_F(Lock, LockedOperationsOfSeveralProcessesDoNotInterleave) {
+  // Each child reads a count, pauses and writes it back one higher. Children
+  // that overlapped would read the same count and lose an increment.
+  const std::string count = dir.file("count");
+  write_file(count, "0");
+  for (int i = 0; i < 4; ++i) {
+    if (fork() == 0) {
+      _locked(vault, [&] {
+        const int seen = std::stoi(*slurp(count));
+        usleep(50000);
+        write_file(count, std::to_string(seen + 1));
+      });
+      _exit(0);
+    }
+  }
+  int st = 0;
+  while (wait(&st) > 0) EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(*slurp(count), "4");
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 }  // namespace
